When a user modifies a force-elongation element or an element with specified characteristics, the second item of the element menu reads "Dummy", and choosing it changes nothing. A new tension can be entered, but a known anchor motion cannot, so the user has to guess tensions until the reported motion fits.

The second item in both menus should let the user enter the anchor motion along the line, positive towards the fairlead and limited to the distances of the element's curve. The pretension should follow from that curve, with the usual report printed. A motion of zero should leave the element as it is.

MODEL1 and MODEL3 both pass the text "Dummy" to element_menu as the second item, and both return at once when choice equals kSecondItem. The user is offered three items of which one is a placeholder. The comment in MODEL1 says as much: the item counts as no modification there, while the same item number runs the winch in MODEL4.

The gap behind the placeholder is real. Both modifiers work in one direction only: a tension goes in, a distance comes out of the curve, and the anchor is moved to that distance. The report then prints the anchor motion as a result. Someone who knows that an anchor has been shifted by 20 has no way to state it, and must try tensions until the printed motion happens to be 20. The data for the opposite lookup is already in the element record, so the natural use of the empty item is to accept the motion and derive the tension.

I keep the sign convention of the report, where a positive motion goes towards the fairlead. The new distance is therefore the present distance minus the entered motion. With that choice the number typed at the prompt is normally the number that comes back in the report, and the prompt can reuse the report's label text. The opposite sign would print a typed 20 as -20, which is an easy way to confuse people.

The prompt belongs in one helper, ask_moved_distance, because the two modifiers differ only in which distance they mean: MODEL1 uses the full length of the line, MODEL3 the horizontal distance. The helper receives the distances of the curve and the present distance, asks through ask_real, and overwrites the distance with the new one. ask_real already copies a negative status into ierr, so the callers only have to add their trace label. I take 1300 for it in both routines, which keeps it apart from the 1200 of the tension prompt.

The bounds come from the curve itself, not from a large constant. As I read it, a failed lookup ends in a traced error and probably ends the dialogue with it, so it is better to refuse a motion at the prompt than after it. The range runs from the present distance minus the longest curve distance up to the present distance minus the shortest one. I take the smaller and the larger of the two end points, so that std::clamp always receives its limits in the right order.

Two edge cases shape the rest of the helper. The first is rounding: a motion typed exactly at a bound can produce a distance slightly outside the curve in single precision, so the new distance is clamped to the curve's ends. The second is a line that currently lies outside its curve. Zero would then fall outside the computed range, although it is the default, so I widen the range to include zero.

Widening has a consequence that I accept. Take a force-elongation line of length 130 whose curve covers 80 to 120. The prompt then allows 0 to 50, and a motion of 5 would give 125, which the curve does not cover. The clamp brings the line to 120, and the report prints the motion actually made, which is 10. The alternative would be a lookup at a distance without data, and that is worse than moving to the nearest point that has data.

A zero motion has to leave the element untouched, including its stored pretension. An interpolated tension could differ slightly from the stored one, and writing it for an anchor that has not moved would be a silent change. So the helper leaves the distance alone for zero, and both callers return when the distance equals the present one, before any lookup, write or report.

In MODEL1 the motion can be asked for only after the nptv check and after the present length is known, because the bounds depend on the length. The force prompt stays where it is and is simply skipped when give_motion is set. Moving it down as well would give a tidier function, but it would also change the order of prompt and refusal for people who enter a force, and nothing calls for that. The lookup then calls PARINT with the distances as abscissa and the forces, which start at dist + n + 1, as ordinate. The existing code that places the anchor and reports needs no change, since it works from d and force whichever of them was entered.

An example for MODEL1: a line of length 100 with theta 30 degrees and psi 0, and a curve with distances 80, 100, 120 and forces 0, 50, 150. Today the second item returns and the anchor stays 86.6 along x from the fairlead and 50 beneath it. With the new lines the prompt accepts -20 to 20. A motion of 20 gives d = 80, and the force at that curve point is 0, provided PARINT reproduces the points it is given. The anchor then lies 69.3 along x and 40 beneath the fairlead, and the report shows a motion of 20.

MODEL3 moves the anchor horizontally, and move_anchor already contains the code for that: the fallback direction for a vertical line, the rewriting of x and y, the pretension and the report. I move that part into place_anchor and let both routes use it, so that they cannot drift apart. move_anchor keeps its HDINT lookup and its error messages. HDINT only goes from tension to distance, so the motion route uses PARINT on the table's horizontal distances and the top tensions of level 1. The nptv check has to come first there, because the lookup is meant for a table with a single level.

An example for MODEL3: the fairlead is at (10, 0), the anchor at x = 460, and the table has distances 400, 450, 500 with tensions 100, 200, 400. Today the second item leaves both the anchor and the pretension alone. With the new lines the range is -50 to 50, and a motion of -50 gives h = 500. The anchor goes to x = 510, the pretension becomes 400, again if the interpolation is exact at its points, and the report prints -50.

Going through the tension and going through the motion need not agree to the last digit between curve points. Interpolating distance over force is not the exact inverse of interpolating force over distance. I do not try to hide that, because both results lie on the same data and both are reported. There is one more visible effect: a stored answers file that picks the second item for these elements now meets an additional question. That follows directly from giving the item a meaning.

The tests should pin down a motion to a curve point for each of the two element types, checking the anchor, the pretension and the printed motion with its sign. They should also cover a zero motion that leaves the record unchanged and prints no report, a motion at exactly each bound, and a line that starts outside its curve. For MODEL3, the anchor's z should stay the same, and a table with more than one level should be refused before the prompt. The tension route deserves a check that its results are unchanged now that it goes through place_anchor.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// Asks how far the anchor moves along the line, positive towards the fairlead, and turns the
+// present distance into the new one; dist holds the n distances of the element's curve. The
+// prompt spans the motions that keep the line on its curve and always includes zero, the
+// default, which leaves the distance alone. False on failure.
+bool ask_moved_distance(const float* dist, int32_t n, float& distance, int32_t& ifile,
+                        int32_t& iresu, int32_t* pair, int32_t& ierr) {
+  const auto [shortest, longest] = std::minmax({dist[0], dist[n - 1]});
+  float motion = 0.0f;
+  if (!ask_real("Anchor motion, positive = towards fairlead",
+                "Anchor motion (pos = towards fairl)", std::min(distance - longest, 0.0f),
+                std::max(distance - shortest, 0.0f), motion, ifile, iresu, pair, ierr))
+    return false;
+  // A motion at a bound may miss the end of the curve by rounding, and a line that lies outside
+  // its curve may not reach it with the motion given; both end at the nearest end of the curve.
+  if (motion != 0.0f) distance = std::clamp(distance - motion, shortest, longest);
+  return true;
+}
+
 // The report's title lines: two blank lines, the title with the element number (I3) after it,
 // an optional second line and the dashed underline.
 void report_title(int32_t lpu, const char* title, int32_t number, const char* cause,
@@ -90,6 +108,22 @@
   report_title(lpu, "New initial tension for positioning element number", number, motion, 55);
   ECHO_REAL_PARAM(force_label, "TENINI", tension, 0, "(F)", lpu);
   ECHO_REAL_PARAM("Anchor motion (pos = towards fairl)", "DIFDIS", anchor_motion, 0, "(L)", lpu);
+}
+
+// Puts the anchor at horizontal distance h from the fairlead p in the line's present direction,
+// stores t as the pretension and reports the change. g is the geometry before the move, so
+// g.horizontal is the old distance.
+void place_anchor(int32_t number, const PositioningElement& e, const float* body_position,
+                  const float* p, const LineGeometry& g, float h, float t, int32_t lpu) {
+  // A line straight below its fairlead has no azimuth: it takes its input direction.
+  const float psi = g.horizontal > 0.0f ? g.azimuth : e.word(kElementDir) + body_position[5];
+  // Only x and y are rewritten; the anchor keeps its z and with it the vertical separation. With
+  // the fairlead at (10, 0), h = 480 and psi = 0 the anchor lands at (490, 0).
+  e.anchor()[0] = p[0] + h * std::cos(psi);
+  e.anchor()[1] = p[1] + h * std::sin(psi);
+  e.preten() = t;
+  re_tension_report(lpu, number, "caused by horizontal motion of anchor in line direction",
+                    "Initial tension", t, g.horizontal - h);
 }
 
 // The anchor moved horizontally along the present line to the horizontal distance at which the
@@ -119,40 +153,32 @@
     traced_error_exit(true, routine, 600, lpu, ierr);
     return false;
   }
-  // A line straight below its fairlead has no azimuth: it takes its input direction.
-  const float psi = g.horizontal > 0.0f ? g.azimuth : e.word(kElementDir) + body_position[5];
-  // Only x and y are rewritten. The anchor keeps its z, so the vertical separation used in the
-  // lookup still holds after the move. With the fairlead at (10, 0), h = 480 and psi = 0 the
-  // anchor lands at (490, 0).
-  e.anchor()[0] = p[0] + h * std::cos(psi);
-  e.anchor()[1] = p[1] + h * std::sin(psi);
-  e.preten() = t;
-  // g was computed before the anchor was overwritten, so g.horizontal is still the old distance
-  // here; recomputing it after the move would always report about zero motion.
-  re_tension_report(lpu, number, "caused by horizontal motion of anchor in line direction",
-                    "Initial tension", t, g.horizontal - h);
+  place_anchor(number, e, body_position, p, g, h, t, lpu);
   return true;
 }
 
 }  // namespace
 
-// Looks up the distance at which the element's own curve gives the entered force and puts the
-// anchor that far from the fairlead along the line's present direction, in all three coordinates.
+// Takes a new force or a motion of the anchor and looks up the distance or the force that belongs
+// to it on the element's own curve. The anchor is put at the new distance from the fairlead along
+// the line's present direction, in all three coordinates.
 // Every refusal returns before the anchor or the pretension is written, so a failed call leaves
 // the record unchanged.
 void MODEL1(int32_t number, int32_t* krec, float* rrec, const float* body_position,
             int32_t& ifile, int32_t& iresu, int32_t* pair, int32_t lpu, int32_t& ierr) {
-  const int32_t choice = element_menu(number, "Dummy", "Change force (change global end point)",
-                                      ifile, iresu, pair, ierr);
+  const int32_t choice = element_menu(number, "Move anchor (give motion along line)",
+                                      "Change force (change global end point)", ifile, iresu,
+                                      pair, ierr);
   if (traced_error_exit(ierr < 0, "MODEL1", 1100, lpu, ierr)) return;
-  // The second item is a placeholder in this menu and counts as no modification; in MODEL4 the
-  // same item number runs the winch.
-  if (choice == kNoModification || choice == kSecondItem) return;
+  if (choice == kNoModification) return;
+  // A motion is asked for further down, where the present length that bounds it is known.
+  const bool give_motion = choice == kSecondItem;
   const PositioningElement e{krec, rrec};
   float force = e.preten();
   // The range reaches below zero, so a negative force can be entered here, unlike in MODEL3 and
   // MODEL4, whose tension prompts start at 0.
-  if (!ask_real("Initial tension", "Initial force (F)", -kLargestForce, kLargestForce, force,
+  if (!give_motion &&
+      !ask_real("Initial tension", "Initial force (F)", -kLargestForce, kLargestForce, force,
                 ifile, iresu, pair, ierr)) {
     traced_error_exit(true, "MODEL1", 1200, lpu, ierr);
     return;
@@ -166,8 +192,18 @@
   const float length = l.length, psi = l.psi, theta = l.theta;
   const int32_t n = e.npth();
   const float* dist = ElementRecords<const int32_t>(nullptr, rrec).from(kElementCurve);
-  float d = 0;
-  PARINT(force, n, dist + n + 1, dist, d, lpu, ierr);
+  float d = length;
+  if (give_motion) {
+    if (!ask_moved_distance(dist, n, d, ifile, iresu, pair, ierr)) {
+      traced_error_exit(true, "MODEL1", 1300, lpu, ierr);
+      return;
+    }
+    // An anchor that stays where it is keeps its stored pretension.
+    if (d == length) return;
+    PARINT(d, n, dist, dist + n + 1, force, lpu, ierr);
+  } else {
+    PARINT(force, n, dist + n + 1, dist, d, lpu, ierr);
+  }
   if (traced_error_exit(ierr < 0, "MODEL1", 400, lpu, ierr)) return;
   float* a = e.anchor();
   // theta is the angle of the line below the horizontal, hence the minus sign in z. With d = 100,
@@ -184,14 +220,35 @@
 void MODEL3(int32_t number, int32_t* krec, float* rrec, const float* body_position,
             int32_t& ifile, int32_t& iresu, int32_t* pair, int32_t iterm, int32_t lpu,
             int32_t& ierr) {
-  const int32_t choice = element_menu(number, "Dummy", "Change initial tension (move anchor)",
-                                      ifile, iresu, pair, ierr);
+  const int32_t choice = element_menu(number, "Move anchor (give motion along line)",
+                                      "Change initial tension (move anchor)", ifile, iresu,
+                                      pair, ierr);
   if (traced_error_exit(ierr < 0, "MODEL3", 1100, lpu, ierr)) return;
-  if (choice == kNoModification || choice == kSecondItem) return;
+  if (choice == kNoModification) return;
   // e works directly on krec and rrec, so what is written through anchor() and preten() lands in
   // the caller's element data without a copy back.
   const PositioningElement e{krec, rrec};
   float t = e.preten();
+  if (choice == kSecondItem) {
+    // The table has to have a single level before its tensions can be read as one curve.
+    if (traced_error_exit(e.nptv() != 1, "MODEL3", 200, lpu, ierr)) return;
+    float p[3];
+    element_fairlead(e, body_position, p);
+    const LineGeometry g = line_geometry(e, p);
+    const float* dist = e.table().horizontal();
+    const float* tension = e.table().level(LineTableBlock::kTopTension, 1);
+    float h = g.horizontal;
+    if (!ask_moved_distance(dist, e.npth(), h, ifile, iresu, pair, ierr)) {
+      traced_error_exit(true, "MODEL3", 1300, lpu, ierr);
+      return;
+    }
+    // An anchor that stays where it is keeps its stored pretension.
+    if (h == g.horizontal) return;
+    PARINT(h, e.npth(), dist, tension, t, lpu, ierr);
+    if (traced_error_exit(ierr < 0, "MODEL3", 400, lpu, ierr)) return;
+    place_anchor(number, e, body_position, p, g, h, t, lpu);
+    return;
+  }
   if (!ask_real("Initial tension", "Initial tension (F)", 0.0f, kLargestForce, t, ifile, iresu,
                 pair, ierr)) {
     traced_error_exit(true, "MODEL3", 1200, lpu, ierr);
